A teacher whose picture is shrunk on loading should be told so, correctly. Today the notice is missing when the file does not give its size before decoding, although the picture is still shrunk. When the file name contains something like %2C or %1, as downloaded files often do, the notice garbles the name and can report wrong sizes. A very long, narrow picture can be asked for with a height or width of 0 pixels. Loading should handle these cases properly. Wording of the messages, the size limits and the handling of rotated photos must stay as they are.

ReadDocumentPicture asks the QImageReader for the size before decoding, swaps width and height for a quarter turn, and stores the larger side in longer. If longer exceeds maxSide, it requests a scaled decode. After reader.read() it shrinks the image again if it is still too large, and then writes the notice. The two shrinking steps and the notice do not use the same condition, and the first defect comes from that.

The notice depends on longer > maxSide, while the second shrink depends on the decoded image. When the reader cannot tell the size beforehand, longer is -1. The image is then decoded whole and reduced by image.scaled, but the notice stays empty. The comment above that code says so openly. DocumentPicture, however, describes Notice as set when the picture was reduced, so the function breaks its own contract here.

Take a file that gives no size and decodes to 3000 by 2000, with maxSide 1000. Under the present lines the image becomes 1000 by 666 and Notice is empty, so the teacher is not told that detail was lost. Under the new lines the picture is still 1000 by 666, and the notice reports 3000 x 2000 and 1000 x 666.

The remedy is to decide which size counts as the original. If I asked the reader for a reduced decode, the original is the announced size, because the decoded image no longer shows it. Otherwise the picture was decoded whole, and image.size() is the original. This also covers a reader that announces a size within the limit but delivers a larger image. Simply testing for an invalid announced size would miss that case, so I prefer to remember whether a reduced decode was requested.

The second defect is in how the notice text is filled. The file name goes in first as %1, and four more arg() calls follow. Each arg() call replaces the lowest-numbered place marker in the string as it stands, including markers that came in with the file name. A percent sign followed by a digit is common in the names of downloaded files, because web addresses encode a comma as %2C and a colon as %3A.

Take a 4000 by 3000 picture named Berlin%2C Karte.png with maxSide 1000. Under the present lines, the width replaces both the intended %2 and the one in the name, so the notice calls the file Berlin4000C Karte.png. The sizes in the sentence remain right. With the name Foto%1.png it is worse: the width lands in the name, every later number moves one place along, and a bare %5 remains at the end of the sentence.

I put the name in last. The numbers take %1 to %4 and the file name takes %5, so no arg() call follows that could touch the name. The finished sentence is the same for ordinary names, since only the marker numbers differ. The overload of arg() that takes several strings at once would also work, but it needs the four numbers converted to strings first. Changing the order is simpler, and a comment can explain why it matters. The text moves into ReductionNotice, which takes the file name and the two sizes.

The third defect concerns shape. QSize::scaled works in integers and truncates. A strip of 30000 by 20 pixels with maxSide 1000 gives a height of 1000 * 20 / 30000, which is 0, so the present code passes 1000 by 0 to setScaledSize. What happens then is up to the format handler. Some probably correct it, and others may ignore the size or fail, and a failure would tell the teacher that the file is no picture. Under the new lines ReducedSize returns 1000 by 1.

I keep that lower bound in ReducedSize and use the function for both shrinking steps. QImage::scaled already guards against an empty result on its own, so the second step gives the same sizes as before. Using one function means that both paths follow one rule. The call then passes Qt::IgnoreAspectRatio, because the size it receives already has the right proportions. Smooth transformation stays.

The quarter turn needs care. The present code tests the Rotate90 flag twice, once to turn the announced size upright and once to turn the reduced size back for the reader. These two steps must stay a matching pair. I give the test one name, IsQuarterTurned, and put the steps into UprightSize and DecodeAtUprightSize. A photo stored as 4000 by 3000 with a quarter turn is still treated as 3000 by 4000 and reported that way, while the reader is still asked for 1000 by 750. If the size is unknown, swapping -1 and -1 does no harm.

I considered dropping the scaled decode and always shrinking after reader.read(). That would leave a single path and a single size, and the notice would be right without further thought. It would also give up the reason stated in the code, that a huge photo never has to fit in memory whole. Phone photos are the usual input, so I keep the early reduction and make the two paths agree instead.

For callers the signature and the German wording stay the same. The content dialog reads base images with a limit of 2000 and the picture editor reads card pictures with a limit of 1000. What they can notice is a notice where there was none, a correct file name in it, and a usable size for narrow strips. A picture within the limit still gets no notice, because original is then at most maxSide on its longer side. Error handling after the read and the choice between the blended and the opaque format are not touched.

A test should write a picture under a name containing %2C and check that the notice holds the name unchanged along with the right four numbers. A second name containing %1 would pin the shifted numbers. A strip of 30000 by 20 read with a limit of 1000 should load as 1000 by 1 with a notice. A picture exactly as long as the limit should come back unreduced and without a notice, since the comparison is strictly greater.

The case without an announced size is harder to test, because it needs a format whose handler does not report one. Which of the installed formats behaves that way still has to be checked. If none does, the condition has to be confirmed by reading the code: decodeReduced is false for a longer side of -1, so original is the decoded size, and the notice and the second shrink then test the same value. A rotated JPEG would be a useful extra check that the paired swaps still match.

@@ -3,7 +3,8 @@
  * each kind that can be created a name and a hint. NewFreeObject builds an object with defaults
  * that depend on whether it is a point, a picture or a label. WithKind changes an object's kind
  * while keeping the title, colour and stacking that the user changed. ReadDocumentPicture loads an
- * image file and shrinks it to a limit, and MakeLabelling makes a new labelling document over a
+ * image file, shrinks it to a limit and says so in a notice, whether or not the file tells its
+ * size before it is decoded. MakeLabelling makes a new labelling document over a
  * chosen picture.
  */
 #include "editor/free_objects.h"
@@ -25,6 +26,8 @@
 constexpr int kLineThickness = 2;
 // Where a clicked label's card point stands from its spot, as a share of the page width.
 constexpr double kCardDistance = 0.1;
+// No side of a reduced picture falls below this, however long and narrow the picture is.
+constexpr int kShortestSide = 1;
 // Fixed objects lie beneath the queries, the points above everything.
 int ZIndexOf(ObjectKind kind) {
     switch (kind) {
@@ -48,11 +51,54 @@
     return kind == K::QueryPicture || kind == K::FixedPicture || kind == K::PictureLink;
 }
 
+int LongerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether the file asks for a quarter turn, so that its stored width is the upright height.
+bool IsQuarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as it is shown, asked for without decoding it; invalid when the reader
+// cannot tell it.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return IsQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// Has the reader decode the picture so that it is `upright` in size when shown. The reader takes
+// the size before the turn, so a quarter turn needs the sides swapped back.
+void DecodeAtUprightSize(QImageReader& reader, QSize upright) {
+    reader.setScaledSize(IsQuarterTurned(reader) ? upright.transposed() : upright);
+}
+
+// The size of the same shape whose longer side is maxSide. QSize rounds down, which would leave
+// a strip of 30000 by 20 without any height at maxSide 1000; it gets 1000 by 1.
+QSize ReducedSize(QSize size, int maxSide) {
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(kShortestSide, kShortestSide));
+}
+
 // Same normalisation as ApplyInfo: every line ends in CRLF exactly once.
 QString WithCrLf(const QString& text) {
     return QString(text)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// What the teacher is told about a reduced picture. The file name goes in last: a name such as
+// "Berlin%2C Karte.png" holds what arg() takes for a place marker, and any number put in after
+// it would land in the name.
+QString ReductionNotice(const QString& fileName, QSize original, QSize reduced) {
+    return QStringLiteral("Das Bild \"%5\" ist %1 x %2 Pixel gro\u00df. Damit das "
+                          "Dokument handlich bleibt und schnell angezeigt wird, "
+                          "wurde es auf %3 x %4 Pixel verkleinert.")
+        .arg(original.width())
+        .arg(original.height())
+        .arg(reduced.width())
+        .arg(reduced.height())
+        .arg(fileName);
 }
 
 } // namespace
@@ -183,22 +229,12 @@
     QImageReader reader(path);
     // Photographs from phones stand the way they were taken.
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // With a 90 degree orientation, the stored width and height are swapped so the limit is
-    // checked on the upright picture. The scaled size is then swapped back for the reader.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    const int longer = std::max(size.width(), size.height());
-    QSize reduced = size;
-    // A 4000 by 3000 photo with maxSide 1000 is decoded at 1000 by 750, and the notice reports
-    // both sizes.
-    if (longer > maxSide) {
-        reduced = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
-        // Decoded at the smaller size: a huge photo never has to fit in memory whole.
-        reader.setScaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90
-                                 ? reduced.transposed()
-                                 : reduced);
-    }
+    const QSize announced = UprightSize(reader);
+    const bool decodeReduced = LongerSide(announced) > maxSide;
+    // Decoded at the smaller size: a huge photo never has to fit in memory whole. A 4000 by 3000
+    // photo with maxSide 1000 is decoded at 1000 by 750, and the notice reports both sizes.
+    if (decodeReduced)
+        DecodeAtUprightSize(reader, ReducedSize(announced, maxSide));
     QImage image = reader.read();
     if (image.isNull()) {
         result.Error =
@@ -207,19 +243,14 @@
                 .arg(QDir::toNativeSeparators(path));
         return result;
     }
-    // When the reader could not tell the size beforehand, longer is -1. The image is then only
-    // shrunk here, after decoding, and no notice is given.
-    if (std::max(image.width(), image.height()) > maxSide)
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (longer > maxSide)
-        result.Notice = QStringLiteral("Das Bild \"%1\" ist %2 x %3 Pixel gro\u00df. Damit das "
-                                       "Dokument handlich bleibt und schnell angezeigt wird, "
-                                       "wurde es auf %4 x %5 Pixel verkleinert.")
-                            .arg(QFileInfo(path).fileName())
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(image.width())
-                            .arg(image.height());
+    // When the reader could not tell the size beforehand, the picture was decoded whole. Its own
+    // size is then the original one, and it is only shrunk here.
+    const QSize original = decodeReduced ? announced : image.size();
+    if (LongerSide(image.size()) > maxSide)
+        image = image.scaled(ReducedSize(image.size(), maxSide), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    if (LongerSide(original) > maxSide)
+        result.Notice = ReductionNotice(QFileInfo(path).fileName(), original, image.size());
     // Only images with an alpha channel stay blended. The rest are stored as opaque RGB32.
     result.Pic.Blended = image.hasAlphaChannel();
     result.Pic.Image = image.convertToFormat(
